The fake printer in the pre-sale and quote window tests answers `oferece` without looking at `orcamento`. A window that asks about the wrong kind of record therefore still passes. The fake also never offers `Mini80mm`, so the check that the 80-mm prints refuse without a stored pre-sale presses only the ticket key.

Make the fake's answer depend on both the print and the kind of record. Cover the mini printer printing for a stored pre-sale and refusing for number 0. Check the quote's graphic print by choice, number and kind. The windows themselves must not change.

The weakness is in the test double. `ImpressaoGravada::oferece` leaves its second parameter unnamed and returns true for `Ticket80mm` and `GraficoPrimeiroModelo`, whatever kind of record is asked about. The interface gives that parameter a meaning: a terminal may print a choice for a quote and not for a pre-sale, or the other way round. Because the fake discards the flag, a pre-sale window that asks with `orcamento` true gets the same answers as one that asks with false. These tests cannot tell the two apart.

The fixed answer has a second effect. `Mini80mm` is never offered, so key 2 can only reach the `kFuncaoIndisponivel` alert. The comment above the number 0 case says that the 80-mm prints refuse, and the window's header says the same in the plural, yet the case presses only `Key_5`. If the mini printer's choice lost its check for a stored pre-sale, nothing here would fail. The class comment is also wrong, because it says that the fake prints only the ticket while `oferece` accepts two prints.

I want each test to state what the terminal offers, as pairs of a print and a record kind, and `oferece` to return true only when the exact pair is present. Adding `Mini80mm` to the hard-coded condition would be shorter, but the first test needs that print to be refused, and the flag would still be ignored. A separate fake for each scenario would repeat the recording code. A list held by the existing fake keeps one class and puts the offers next to the expectations that depend on them.

In the first test I offer `Ticket80mm` for pre-sales and `Mini80mm` for quotes only. Take the question `oferece(Mini80mm, true)`: it returns false today and will return true, while `oferece(Mini80mm, false)` returns false in both. So a window for 1234 that asks correctly still has `bt80mm` disabled, prints the ticket on key 5 and alerts on key 2. A window that asks with true would now find the ticket refused and the mini printer offered, and several of the existing expectations would fail.

The number 0 case becomes its own test, with both 80-mm prints offered for pre-sales. I first open a window for 1234 and press key 2, expecting exactly `{Mini80mm, 1234, false}` and no alert. That shows the choice really is available before I test its refusal. With number 0, keys 5 and 2 must then give `kSemPreVendaParaImprimir` twice, and the recorded prints must stay at one. With today's fake, key 2 in that window would be an unoffered choice, so it could not exercise the missing pre-sale at all.

The quote test needs a sharper expectation as well. It checks that one print was recorded and that its `orcamento` is true, but a wrong number or a wrong `ImpressoPreVenda` would pass. I compare the whole list with `{GraficoPrimeiroModelo, 1235, true}`, which still covers the count and the flag. Only the quote version of that print is offered at this point, so a quote window that asks as if for a pre-sale would be refused.

For the returns window I offer the graphic print for both kinds. That keeps today's condition, where any question about this print gets a yes, so the refusal with `kRecursoIndisponivelNoModo` comes from the mode and not from the fake. The interface does not say which kind a return should be asked about, so I do not pin that down here.

The offers have to be set before each window is built, because the disabled state of `bt80mm` is checked before any key is pressed and is probably decided in the constructor. The lookup uses `std::find` with a defaulted equality, as `Impresso` already has, so I include `<algorithm>`. I also include `<vector>`, which the file already uses without including it directly. No production code changes, and the expectations rest on the headers' descriptions of the windows.

@@ -17,17 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::presale {
 namespace {
 
-// Prints only the ticket, and records what it printed.
+// Offers the prints that the test lists in `ofertas`, and records what it printed.
 class ImpressaoGravada final : public ImpressaoPreVenda {
 public:
-    // Offers two prints whatever the second argument, so every other choice must answer with an
-    // alert.
-    bool oferece(ImpressoPreVenda impresso, bool) const override
+    // One print on offer: for quotes when `orcamento`, for pre-sales otherwise.
+    struct Oferta {
+        ImpressoPreVenda impresso;
+        bool orcamento;
+        bool operator==(const Oferta&) const = default;
+    };
+    // Set before the window is built. A print listed for the other kind of record is not offered.
+    std::vector<Oferta> ofertas;
+    bool oferece(ImpressoPreVenda impresso, bool orcamento) const override
     {
-        return impresso == ImpressoPreVenda::Ticket80mm || impresso == ImpressoPreVenda::GraficoPrimeiroModelo;
+        return std::find(ofertas.begin(), ofertas.end(), Oferta{impresso, orcamento}) != ofertas.end();
     }
     void imprimir(ImpressoPreVenda impresso, qint64 numero, bool orcamento) override
     {
@@ -52,36 +61,49 @@
 
 TEST_F(FrmprevendaTest, DigitKeysPressTheChoicesAndWhatIsNotPrintedHereSaysSo)
 {
+    impressao.ofertas = {{ImpressoPreVenda::Ticket80mm, false}, {ImpressoPreVenda::Mini80mm, true}};
     Tfrmprevenda janela(1234, impressao, alerts);
     EXPECT_EQ(janela.windowTitle(), "Pré Venda");
     EXPECT_EQ(janela.botao("btticket")->text(), "5 - TICKET 80 mm");
-    // The stub does not offer this print, and its button is disabled.
+    // The stub offers this print for quotes only, so its button is disabled here.
     EXPECT_FALSE(janela.botao("bt80mm")->isEnabled());
     QTest::keyClick(&janela, Qt::Key_5);
     QTest::keyClick(&janela, Qt::Key_2);
     // Key 5 prints the ticket for 1234 as a pre-sale; key 2 prints nothing.
     EXPECT_EQ(impressao.impressos, (std::vector<ImpressaoGravada::Impresso>{{ImpressoPreVenda::Ticket80mm, 1234, false}}));
     EXPECT_EQ(alerts.texts(), QStringList{app::kFuncaoIndisponivel});
+}
 
-    // With no pre-sale stored, the 80-mm prints refuse.
-    alerts.clear();
-    // Number 0 means no pre-sale was stored.
+TEST_F(FrmprevendaTest, The80mmPrintsNeedAStoredPreSale)
+{
+    impressao.ofertas = {{ImpressoPreVenda::Ticket80mm, false}, {ImpressoPreVenda::Mini80mm, false}};
+    Tfrmprevenda janela(1234, impressao, alerts);
+    EXPECT_TRUE(janela.botao("bt80mm")->isEnabled());
+    QTest::keyClick(&janela, Qt::Key_2);
+    EXPECT_EQ(impressao.impressos, (std::vector<ImpressaoGravada::Impresso>{{ImpressoPreVenda::Mini80mm, 1234, false}}));
+    EXPECT_TRUE(alerts.texts().isEmpty());
+
+    // Number 0 means no pre-sale was stored: both 80-mm prints are offered, and both refuse.
     Tfrmprevenda semNumero(0, impressao, alerts);
     QTest::keyClick(&semNumero, Qt::Key_5);
-    EXPECT_EQ(alerts.texts(), QStringList{kSemPreVendaParaImprimir});
+    QTest::keyClick(&semNumero, Qt::Key_2);
+    EXPECT_EQ(alerts.texts(), (QStringList{kSemPreVendaParaImprimir, kSemPreVendaParaImprimir}));
     // Still the single print from the first window.
     EXPECT_EQ(impressao.impressos.size(), 1u);
 }
 
 TEST_F(FrmprevendaTest, TheQuoteWindowInReturnsModeRefusesTheGraphicPrint)
 {
+    impressao.ofertas = {{ImpressoPreVenda::GraficoPrimeiroModelo, true}};
     // With false, the window is titled as a quote, and key 1 prints the document as a quote.
     Tfrmfimo orcamento(1235, false, impressao, alerts);
     EXPECT_EQ(orcamento.windowTitle(), "Orçamento");
     QTest::keyClick(&orcamento, Qt::Key_1);
-    ASSERT_EQ(impressao.impressos.size(), 1u);
-    EXPECT_TRUE(impressao.impressos[0].orcamento);
+    EXPECT_EQ(impressao.impressos,
+              (std::vector<ImpressaoGravada::Impresso>{{ImpressoPreVenda::GraficoPrimeiroModelo, 1235, true}}));
 
+    // Offered for both kinds of record, so that only the mode can refuse it.
+    impressao.ofertas.push_back({ImpressoPreVenda::GraficoPrimeiroModelo, false});
     Tfrmfimo devolucao(1235, true, impressao, alerts);
     EXPECT_EQ(devolucao.windowTitle(), "Devolução");
     // With true, the window is in returns mode, and key 1 prints nothing.
